The read-fault tests can pass without proving anything. No case checks that the read it meant to fail really did fail, a shard that finds no read to try still passes, and the new-kernel cases never check that the fault-free run changed the chip. On the module, three failed reads in a row on a row must stop the update, but nothing pins the other side of that limit. Make each of these a test failure, and cover two failures in a row for every module row with an image: the update must succeed and leave the module untouched.

The parameterized test takes the journal of a fault-free run, picks a read, and arms a line such as `fault read mtd3 2 once`. It then runs the updater again and looks at the exit status, the journal and the chip. Those expectations describe a harmless run. A run in which the fault never fires is also harmless, so it meets the same expectations.

This matters because the fault is addressed by number: the nth read of a device. The number comes from one run and is used in another. If the second run makes fewer reads of that device, or if the emulator counts reads differently from the journal, the line stays armed and nothing fails. The case then reports exit 0 and an untouched chip, which looks like a successful retry.

The journal can settle the question. A `JournalRec` carries a `result`, which is a byte count or 0 on success and a negative errno on failure, and each device operation is journaled. So after a run I can find the nth read of the device and require its `result` to be below zero. With `fault read mtd3 2 once`, a journal in which the second `mtd3` read has result 12288 passes today. With the new check it fails and names the device and the read number. A result of -5 passes.

I prefer checking that particular read to counting the failed reads in the whole journal. A total of one could come from some other failed request, and it would not show that the number in the fault line means what the test thinks it means. The position is the thing the test relies on, so the position is what I check. A journal with too few reads of the device gets its own message, because that is a different mistake from a read that succeeded.

The same kind of silence exists one level up. The loop skips a read when `picked++ % kShards` is not the shard's number, so a shard numbered 3 needs at least four eligible reads before it tries one. If `picked` ends at 3, shard 3 runs no faulted update and still passes. Requiring `picked` to be greater than `shard` is the exact condition for at least one try, since `picked` counts eligible reads for all shards and not just this one. A plain check that `picked` is above zero would miss this example.

The reference run has a similar hole. For the package the flash already holds, the test requires `ref` to equal `u.Before()`. For a package with a new kernel it requires nothing, so an updater that exits 0 without installing anything would give a reference equal to the old chip, and every later comparison with `ref` would agree with it. The equality should be false exactly when `c.newKernel` is true, and one comparison against `!c.newKernel` says both halves.

The module test fails three reads in a row and expects exit 18. That pins only one side of the limit. An updater that gives up after the second failure also exits 18 there, and the single-failure cases do not notice because one retry is enough for them. The missing case is two failures followed by a read that works.

For that case the expected outcome follows from the existing one. The three failures stand for the first read and both retries, so with two failures the last retry gets its data and the update goes on as if nothing happened. The package matches what the module holds, so the exit status should be 0, the chip should equal `u.Before()`, and the journal should hold no erase, write, unlock, window move, entry rewrite, format or repartition.

Take a look at `mtd3` that starts, say, at that device's read 40. The three-failure test arms reads 40, 41 and 42 and expects 18. The new test arms 40 and 41 and expects 0. It also asks that read 42 returned data and started at the offset of read 40. Without that last pair of checks, an updater that skipped the row after two failures and exited 0 could slip through, because skipping also leaves the module untouched.

Both module tests need the number at which a row's last stretch of reads begins, and both need several fault lines joined by newlines. I move the stretch calculation and the line building into helpers so that the two tests aim at the same reads by the same rule. The single-failure loop uses the same line builder with a count of one, which produces the text it arms today.

I considered folding the two module tests into one loop over the counts 2 and 3. The expectations differ in exit status, in the kinds of request checked and in the follow-up read, so such a loop would be mostly branches. Two tests with their own names also say directly which side of the limit broke. The existing test keeps its name, in case something selects it by name.

The list of forbidden requests becomes a shared constant for the runs that should finish without touching flash. The three-failure test keeps its narrower list of `write`, `erase`, `msysformat` and `msyspartition`. That run ends on an error path, and I have no grounds here for claiming more about it than the test already does. None of the existing expectations gets weaker.

Read numbers are counted per device, so a retry on one row does not shift the numbers on another. Within a device, the faulted run should match the reference up to the first failure, and from there the next reads should be the retries. The strike check now tests this assumption: if the retries were not the next reads of that device, the second or third armed read could still fail, but the outcome checks would expose it.

The cost is one more reference run and six more updater runs for the new module test, each on the same chip image as before. The other checks only look at journals, chip bytes and a count already in memory. What has to hold afterwards is that every armed fault is found as a failed read, that every shard tries at least one, and that the module tolerates two failures of a row's look but not three.

@@ -1,7 +1,9 @@
 // A read that fails once opens no danger: whatever single read of an update
 // fails once, the updater reads again before it decides, so flash that the
 // package does not change is never unlocked, erased or written, no window
-// moves and no directory entry is rewritten.
+// moves and no directory entry is rewritten. A module row may even fail twice
+// in a row with the same end. Each faulted run is checked in the journal: a
+// fault that never struck would show nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +165,61 @@
     return n;
 }
 
+// The requests that open, move or change flash.
+const std::vector<std::string> kChanges = {"erase",       "write",      "unlock",       "setpartinfo",
+                                           "setfisentry", "msysformat", "msyspartition"};
+
+// No request of these kinds was made, granted or not.
+void ExpectNone(const std::vector<qsim::JournalRec> &j, const std::vector<std::string> &kinds,
+                const std::string &what) {
+    for (auto &kind : kinds) {
+        EXPECT_EQ(Count(j, kind), 0) << what << ": " << kind;
+    }
+}
+
+// The control lines that fail so many reads of a device in a row, once each,
+// from its nth read (counted from 1) on.
+std::string FaultReads(const std::string &dev, int n, int times) {
+    std::string lines;
+    for (int k = 0; k < times; ++k)
+        lines += (k ? "\n" : "") + std::string("fault read ") + dev + " " + std::to_string(n + k) +
+                 " once";
+    return lines;
+}
+
+// The nth read of a device (counted from 1); nullptr when it has fewer.
+const qsim::JournalRec *NthRead(const std::vector<qsim::JournalRec> &j, const std::string &dev,
+                                int n) {
+    for (auto &r : j) {
+        if (r.kind == "read" && r.dev == dev && --n == 0) return &r;
+    }
+    return nullptr;
+}
+
+// The faults that FaultReads gives for the same numbers struck in this run.
+void ExpectStruck(const std::vector<qsim::JournalRec> &j, const std::string &dev, int n,
+                  int times) {
+    for (int k = n; k < n + times; ++k) {
+        const qsim::JournalRec *r = NthRead(j, dev, k);
+        ASSERT_NE(r, nullptr) << dev << ": the run never came to read " << k;
+        EXPECT_LT(r->result, 0) << dev << ": read " << k << " did not fail";
+    }
+}
+
+// For each device, the number of the read that starts its last stretch of
+// reads. For a module row with an image that stretch is the look at what the
+// row holds, after its backup.
+std::map<std::string, int> LastStretch(const std::vector<qsim::JournalRec> &j) {
+    std::map<std::string, int> last, count;
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].kind != "read") continue;
+        ++count[j[i].dev];
+        if (i == 0 || j[i - 1].kind != "read" || j[i - 1].dev != j[i].dev)
+            last[j[i].dev] = count[j[i].dev];
+    }
+    return last;
+}
+
 struct Case {
     const char *name;
     Flash flash;
@@ -190,9 +247,8 @@
     Bytes ref;
     std::vector<qsim::JournalRec> j;
     ASSERT_EQ(u.Run("", &ref, &j), 0);
-    if (!c.newKernel) {
-        ASSERT_TRUE(ref == u.Before());
-    }
+    // Only a new kernel and RAM disk change the chip, and they must.
+    ASSERT_EQ(ref == u.Before(), !c.newKernel);
     const std::string dirDev = c.flash == Flash::kPomlet ? "mtd5"
                                : c.flash == Flash::kFull ? "mtd7"
                                                          : "";
@@ -205,21 +261,19 @@
             n += j[k].kind == "read" && j[k].dev == r.dev;
         if (c.newKernel && (r.dev == "mtd1" || r.dev == "mtd2")) continue;
         if (picked++ % kShards != shard) continue;
-        const std::string line = "fault read " + r.dev + " " + std::to_string(n) + " once";
+        const std::string line = FaultReads(r.dev, n, 1);
         Bytes chip;
         std::vector<qsim::JournalRec> got;
         const int code = u.Run(line, &chip, &got);
         text += "  " + line + ": exit " + std::to_string(code) + "\n";
+        ExpectStruck(got, r.dev, n, 1);
         // Only the first reads of a run, the flash directory's, may end it.
         bool directory = r.dev == dirDev;
         for (size_t k = 0; k < i && directory; ++k)
             directory = j[k].kind != "read" || j[k].dev == dirDev;
         EXPECT_TRUE(code == 0 || (code == 18 && directory)) << line << ": exit " << code;
         if (!c.newKernel) {
-            for (const char *kind : {"erase", "write", "unlock", "setpartinfo", "setfisentry",
-                                     "msysformat", "msyspartition"}) {
-                EXPECT_EQ(Count(got, kind), 0) << line << ": " << kind;
-            }
+            ExpectNone(got, kChanges, line);
             EXPECT_TRUE(chip == u.Before()) << line;
             continue;
         }
@@ -230,6 +284,7 @@
         }
         EXPECT_TRUE(chip == (code == 0 ? ref : u.Before())) << line;
     }
+    EXPECT_GT(picked, shard) << "this shard tried no read";
     std::cout << c.name << ", " << picked << " reads:\n" << text;
 }
 
@@ -242,27 +297,39 @@
     Bytes ref;
     std::vector<qsim::JournalRec> j;
     ASSERT_EQ(u.Run("", &ref, &j), 0);
-    // The last stretch of reads of each row with an image: the look at what
-    // it holds, after its backup.
-    std::map<std::string, int> last, count;
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (j[i].kind != "read") continue;
-        ++count[j[i].dev];
-        if (i == 0 || j[i - 1].kind != "read" || j[i - 1].dev != j[i].dev)
-            last[j[i].dev] = count[j[i].dev];
-    }
+    std::map<std::string, int> last = LastStretch(j);
     for (const char *dev : {"mtd0", "mtd1", "mtd2", "mtd3", "mtd4", "mtd5"}) {
         ASSERT_TRUE(last.count(dev)) << dev;
-        std::string line;
-        for (int k = 0; k < 3; ++k)
-            line += (k ? "\n" : "") + std::string("fault read ") + dev + " " +
-                    std::to_string(last[dev] + k) + " once";
         Bytes chip;
         std::vector<qsim::JournalRec> got;
-        EXPECT_EQ(u.Run(line, &chip, &got), 18) << dev;
-        for (const char *kind : {"write", "erase", "msysformat", "msyspartition"}) {
-            EXPECT_EQ(Count(got, kind), 0) << dev << ": " << kind;
-        }
+        EXPECT_EQ(u.Run(FaultReads(dev, last[dev], 3), &chip, &got), 18) << dev;
+        ExpectStruck(got, dev, last[dev], 3);
+        ExpectNone(got, {"write", "erase", "msysformat", "msyspartition"}, dev);
+        EXPECT_TRUE(chip == u.Before()) << dev;
+    }
+}
+
+// The same look when only the first read and the first retry fail: the second
+// retry reads the row from the same place, and the update ends as without the
+// faults, with nothing unlocked, moved or written.
+TEST(ReadFaultModule, TwoFailedReadsOfARowAreReadAgain) {
+    Unit u(Flash::kModule, false);
+    Bytes ref;
+    std::vector<qsim::JournalRec> j;
+    ASSERT_EQ(u.Run("", &ref, &j), 0);
+    std::map<std::string, int> last = LastStretch(j);
+    for (const char *dev : {"mtd0", "mtd1", "mtd2", "mtd3", "mtd4", "mtd5"}) {
+        ASSERT_TRUE(last.count(dev)) << dev;
+        Bytes chip;
+        std::vector<qsim::JournalRec> got;
+        EXPECT_EQ(u.Run(FaultReads(dev, last[dev], 2), &chip, &got), 0) << dev;
+        ExpectStruck(got, dev, last[dev], 2);
+        const qsim::JournalRec *first = NthRead(got, dev, last[dev]);
+        const qsim::JournalRec *again = NthRead(got, dev, last[dev] + 2);
+        ASSERT_TRUE(first && again) << dev;
+        EXPECT_GT(again->result, 0) << dev;
+        EXPECT_EQ(again->offset, first->offset) << dev;
+        ExpectNone(got, kChanges, dev);
         EXPECT_TRUE(chip == u.Before()) << dev;
     }
 }
